When an identification reply carries bytes outside printable ASCII in its model or version field, those bytes go straight into the text. The result can hold control characters or stray high bytes that cannot be read or reported. Show each such byte as a backslash, an x and two uppercase hex digits. The 0x00 and 0xFF handling and printable text stay as they are.

ModelText and VersionText are both described as giving ASCII text, but neither makes sure of it. ModelText stops at the first 0x00 or 0xFF and VersionText leaves those two values out. Every other byte is cast to char and appended unchanged. ParseIdentification checks the size, the leading 'I' and the final 0x06, and none of these says anything about the bytes inside the two fields. An unfamiliar or garbled model field therefore passes and yields a string with unprintable content.

Take a model field of 0x4B 0x5A 0x9F 0x2D 0x00 followed by padding. Today the result is "KZ", a raw 0x9F and "-", and the raw byte is not valid UTF-8 at that position, so whatever displays the string probably shows a placeholder or nothing. With the new behaviour the result is the readable text KZ\x9F-. A version field of 0x56 0x31 0x07 0xFF gives "V1" plus an invisible bell character today, and will give V1\x07. The 0xFF is still left out in both cases.

I considered dropping the unprintable bytes, which would fit how VersionText already treats 0x00 and 0xFF. However, that would turn the damaged model above into a clean "KZ-", which looks like a genuine name and could match one. Rejecting the whole reply would be worse still, because a radio that is accepted today would stop being identified. A question mark would be safe, but it hides which byte arrived, and that value is what someone needs when describing an unknown radio. The hex form keeps the value and leaves the reply accepted.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, AppendReadable, and leave the 0x00 and 0xFF decisions in the two loops, where they differ. Printable means 0x20 to 0x7E inclusive, so spaces survive and 0x7F is escaped. A backslash that the radio really sends is printable and stays single. A field that literally contains the characters \x9F would thus look the same as an escaped byte; I accept that, because doubling backslashes would alter text that is already readable. The strings can also grow: seven model bytes can become 28 characters and four version bytes 16. Any code that assumes a fixed width for these strings still has to be checked, though std::string itself imposes none.

The signatures and the Identification fields keep their types, so the link session's call to ParseIdentification compiles as before. The comment on the reply layout should mention the escaped form, since that is where a reader looks up the two fields. Tests should pin down one escaped byte in each field, the boundaries 0x1F, 0x20, 0x7E and 0x7F, and a high byte such as 0x9F to fix the uppercase digits. They should also confirm that a model still ends at 0x00 or 0xFF after an escaped byte, and that a version still skips both values.

@@ -24,21 +24,34 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
-// ASCII text of `bytes`, ended at the first 0x00 or 0xFF.
+// Appends `b` to `text`: printable ASCII as it is, any other byte as a backslash, 'x' and two hex
+// digits. 0x9F gives \x9F, so a garbled field stays readable and still shows what was received.
+void AppendReadable(std::string& text, uint8_t b) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (b >= 0x20 && b <= 0x7E) {
+        text.push_back(static_cast<char>(b));
+        return;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[b >> 4]);
+    text.push_back(kHexDigits[b & 0x0F]);
+}
+
+// Readable text of `bytes`, ended at the first 0x00 or 0xFF.
 std::string ModelText(std::span<const uint8_t> bytes) {
     std::string text;
     for (auto b : bytes) {
         if (b == 0x00 || b == 0xFF) break;
-        text.push_back(static_cast<char>(b));
+        AppendReadable(text, b);
     }
     return text;
 }
 
-// ASCII text of `bytes` with 0x00 and 0xFF left out.
+// Readable text of `bytes` with 0x00 and 0xFF left out.
 std::string VersionText(std::span<const uint8_t> bytes) {
     std::string text;
     for (auto b : bytes)
-        if (b != 0x00 && b != 0xFF) text.push_back(static_cast<char>(b));
+        if (b != 0x00 && b != 0xFF) AppendReadable(text, b);
     return text;
 }
 
@@ -99,7 +112,8 @@
 
 std::optional<Identification> ParseIdentification(std::span<const uint8_t> reply) {
     // Layout: 'I', model in 1 to 7, band code at 8, version in 9 to 12, features at 13, flag bits
-    // at 14, 0x06 at 15.
+    // at 14, 0x06 at 15. Unprintable bytes in model and version do not reject the reply; they come
+    // out in hex, e.g. the model bytes 'K', 'Z', 0x9F, '-' as KZ\x9F- in the text.
     if (reply.size() != 16 || reply[0] != 'I' || reply[15] != kAck) return std::nullopt;
     Identification id;
     id.model = ModelText(reply.subspan(1, 7));
